The wrapped-text tests print every text on a portrait page, with both margins at 1100 and the first line at y 2300. A printout that ignored the margins it is given, or assumed the portrait page size, could still pass them.

Let a test choose the page orientation, the left and right margins and the starting y, while existing tests keep today's values. Cover tab stops with a moved left margin, wrapping between unequal margins, wrapping and page breaks on a landscape page, and a word that wraps at the bottom of a page.

The fixture's `Print` helper sets the current y to 2300 and calls `cv::PrintWrappedText` with 1100 for both margins. Its surface is never told an orientation, so it stays on the portrait default. `Placed` goes through `Print`, so its position lists come from the same page. The expectations are therefore precise, but they describe one page layout only.

That matters because the margins are parameters of the function. Its contract measures them from the left and right edges of the printable page, and the surface reports a different page size for each orientation. If the two margins were swapped inside the function, nothing would show, because they are equal. If the right limit were a constant 10420, or the bottom were worked out from a height of 15120, the portrait cases would give the same positions as now.

I want the page to be an optional argument of the two helpers. A small struct with default member values suits this: the defaults are portrait, 1100, 1100 and 2300, so a call that passes only a text prints as it does now. Designated initialisers let a test name just the value it is about, such as `.left = 1500`. The headers already default a comparison operator, which is C++20, so the language version allows them.

The alternative is to have each new test drive `surface_` and `cv::PrintWrappedText` itself. That would repeat the loop that collects the words and drops the blanks, and `Placed` could not be used at all. Plain extra parameters would work too, but a row of three bare numbers reads badly, and a test that changes only the starting y would have to repeat both margins. The orientation has to be set before the text is printed: the recording surface applies it at once while the page is unused, and otherwise keeps it for the next page.

For tabs, the interesting fact is that stops are counted from x 0 and not from the left margin. With a left margin of 1500, "a" ends at 1600 and the tab goes to 2000, while "longer" ends at 2100 and its tab goes to 3000. If stops were counted from the margin, both second columns would start at 2500. At a margin of 1100, the existing expectations do show b and c at 2000, but they do not show that this column stays in place when the margin moves.

For the margins I take 2000 on the left and 3000 on the right, so that swapping them cannot go unnoticed. The right limit is 11520 less 3000, which is 8520. Sixty characters followed by " abc defg" put "abc" at 8100, ending at 8400, which fits. "defg" would run from 8500 to 8900, so it moves to x 2000 on the next line, at y 2530. With the fixed margins of the present helper, the same text puts "abc" at 7200 and "defg" at 7600, all on the line at 2300, so it says nothing about the limit.

A landscape page is 15120 wide, so with margins of 1100 the limit is 14020. A word of 120 characters ends at 13100, and "abc" follows it from 13200 to 13500. "defghi" would reach 14200 and wraps. On the portrait page the long word alone is wider than the line, so this case can only pass if the width comes from the current orientation. I keep each word clear of the limit by at least 100 twips, because a word that ends exactly on the margin is a separate question, and I don't want to settle it by accident.

For the height, fifty short lines are enough. In portrait they start at 2300 and end at 13800, which is above the 14400 left by `kBottomMargin`, so they stay on one page. In landscape the bottom limit is 10800. Line 36 ends at 10580 and line 37 would end at 10810, so the text needs a second page, which has ample room for the remaining fourteen lines. The test should pin the count of two pages and also check that each line stays above the landscape limit.

The last case joins two rules: a line that starts because a word wrapped, and a page that starts because the line does not fit. With a start at 14100, the first line ends at 14330, inside the limit of 14400. The next would end at 14560. So "abc" has to appear on page 1, counted from 0, at x 1100 and y `kContinuationTop`, with "defg" behind it at 1500. I check the page number as well as the position, since `Placed` does not report pages. A start so low that even the first line does not fit is left out, because the contract is less explicit there and the behaviour still has to be checked.

These cases rest on the documented contract and on the recording surface's fixed metrics, so I expect them to pass with the function as it is. The existing expectations keep their values, and the comment about the 93-character line stays true for the default page. No production code needs to change for this.

@@ -15,20 +15,30 @@
 // space from x 1100 to 10420: 93 characters.
 constexpr double kLine = 230;
 
+// The page a test prints on: its orientation, the margins and the y of the
+// first line.
+struct PageSetup {
+  cv::PageOrientation orientation = cv::PageOrientation::Portrait;
+  double left = 1100;
+  double right = 1100;
+  double top = 2300;
+};
+
 class WrappedText : public ::testing::Test {
  protected:
-  std::vector<Drawn> Print(const std::string& text) {
-    surface_.SetCurrentY(2300);
-    cv::PrintWrappedText(surface_, text, 1100, 1100);
+  std::vector<Drawn> Print(const std::string& text, const PageSetup& page = {}) {
+    surface_.SetOrientation(page.orientation);
+    surface_.SetCurrentY(page.top);
+    cv::PrintWrappedText(surface_, text, page.left, page.right);
     std::vector<Drawn> words;
     for (const Drawn& d : surface_.ItemsOf(Drawn::Kind::Text))
       if (d.text != " ") words.push_back(d);
     return words;
   }
   // Each word printed as "text x,y".
-  std::vector<std::string> Placed(const std::string& text) {
+  std::vector<std::string> Placed(const std::string& text, const PageSetup& page = {}) {
     std::vector<std::string> placed;
-    for (const Drawn& d : Print(text))
+    for (const Drawn& d : Print(text, page))
       placed.push_back(d.text + " " + std::to_string(static_cast<int>(d.x)) + "," +
                        std::to_string(static_cast<int>(d.y)));
     return placed;
@@ -50,11 +60,32 @@
       (std::vector<std::string>{"a 1100,2300", "b 2000,2300", "longer 1100,2530", "c 2000,2530"}));
 }
 
+// The stops are counted from the page edge, not from the margin.
+TEST_F(WrappedText, TabStopsStayInPlaceWhenTheLeftMarginMoves) {
+  EXPECT_EQ(Placed("a\tb\nlonger\tc", {.left = 1500}),
+            (std::vector<std::string>{"a 1500,2300", "b 2000,2300", "longer 1500,2530",
+                                      "c 3000,2530"}));
+}
+
 // 90 + blank + "abc" ends at 1100 + 94 chars: past 10420.
 TEST_F(WrappedText, WrapsAWordThatWouldPassTheRightMargin) {
   const std::string fill(90, 'x');
   EXPECT_EQ(Placed(fill + " abc defg"),
             (std::vector<std::string>{fill + " 1100,2300", "abc 1100,2530", "defg 1500,2530"}));
+}
+
+// The line ends at 11520 - 3000 = 8520: "abc" ends at 8400, "defg" would at 8900.
+TEST_F(WrappedText, WrapsBetweenUnequalMargins) {
+  const std::string fill(60, 'x');
+  EXPECT_EQ(Placed(fill + " abc defg", {.left = 2000, .right = 3000}),
+            (std::vector<std::string>{fill + " 2000,2300", "abc 8100,2300", "defg 2000,2530"}));
+}
+
+// The line ends at 15120 - 1100 = 14020: "defghi" would end at 14200.
+TEST_F(WrappedText, UsesTheWidthOfALandscapePage) {
+  const std::string fill(120, 'x');
+  EXPECT_EQ(Placed(fill + " abc defghi", {.orientation = cv::PageOrientation::Landscape}),
+            (std::vector<std::string>{fill + " 1100,2300", "abc 13200,2300", "defghi 1100,2530"}));
 }
 
 // No empty line before the wide word.
@@ -88,4 +119,26 @@
   EXPECT_EQ(next->x, 1100);
 }
 
+// The 50 lines would fit one portrait page.
+TEST_F(WrappedText, BreaksALandscapePageAtItsOwnBottom) {
+  std::string text;
+  for (int i = 1; i <= 50; ++i) text += "line" + std::to_string(i) + "\n";
+  const std::vector<Drawn> words = Print(text, {.orientation = cv::PageOrientation::Landscape});
+  ASSERT_EQ(words.size(), 50u);
+  EXPECT_EQ(surface_.PagesIn(0), 2);
+  for (const Drawn& d : words) EXPECT_LE(d.y + kLine, 11520 - cv::kBottomMargin) << d.text;
+}
+
+// The lowest line may end at 14400: the first ends at 14330, a second would at 14560.
+TEST_F(WrappedText, WordWrappedAtThePageBottomStartsTheNextPage) {
+  const std::vector<Drawn> words = Print(std::string(90, 'x') + " abc defg", {.top = 14100});
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].page, 0);
+  EXPECT_EQ(words[1].page, 1);
+  EXPECT_EQ(words[1].x, 1100);
+  EXPECT_EQ(words[1].y, cv::kContinuationTop);
+  EXPECT_EQ(words[2].page, 1);
+  EXPECT_EQ(words[2].x, 1500);
+}
+
 }  // namespace
